The imon plugin gives up on a daemon too easily. If the router monitor connection fails or is lost once, or the telephone monitor cannot be reached once, the plugin does not try it again for the rest of the run, so a router reboot means restarting the program. A telephone monitor that accepts but stays silent is instead waited for again and again.

Either daemon should be tried again after a pause that grows, up to a limit, while it keeps failing. After a reconnect, `imon::version()` must be current, and a failed version request must not stick as an empty text.

The router monitor connection has three states in `Link`: `closed`, `open` and `failed`. `drop_imon` sets `failed` whenever a send fails, the peer closes or an answer does not arrive in time, and `imon_open` sets it when the connect fails. `imon_open` then returns false for as long as the state is `failed`, and only `plugin_exit_imon` resets it. A single lost connection therefore ends the use of that daemon for the whole run.

The telephone monitor has the same rule in a smaller form. `telmon_failed` becomes true on the first failed connect, and from then on `refresh_call` returns at its first line. A display program runs for weeks and the router restarts now and then, so giving up for good is the wrong policy for both daemons.

The telephone monitor also has the opposite problem. When `read_once` returns a negative count, `refresh_call` reports the silence and returns without setting any flag. Nothing is stored either, so once the last store is older than `TELMON_FRESH_MS`, each further evaluation connects again and waits again. `NET_WAIT_MS` is 3000, so a silent daemon can hold up the main loop for about three seconds per evaluation.

Retrying at every evaluation would carry that same problem over to the router monitor, because a connect to a dead host can also use up the full wait. So I want a pause between attempts. It starts at 30000 ms and doubles with each further failure up to 240000 ms, which gives 30, 60, 120 and 240 seconds and then stays at 240. A short reboot is noticed soon, and a router that is switched off overnight costs, once the pause has reached its limit, at most one blocked attempt per daemon every four minutes.

The pause needs the same few facts for both daemons, so I put them in one small struct, `Outage`, with one instance for each. It holds the current pause and the time of the last failure, and it refers to the daemon's settings for its messages. A value of 0 for `pause_ms` means the daemon has not failed since its last answer. With that in place `Link` is superfluous: `imon_connection.is_open()` says whether there is a connection, and the outage says whether a new one may be attempted.

I end an outage only when the daemon answers, and a successful connect is not enough. A daemon that accepts connections and never replies would otherwise fall back to the 30 second pause every time. The reply to the password line counts as an answer, so a daemon that replies to it and then hangs up gets the shortest pause each time. I accept that, because 30 seconds is still a long gap between attempts.

For the clock I use `cache_now` and `cache_elapsed_ms`, which the sample cache already provides and which tests can control through `cache_set_clock`. `is_fresh` has the comparison I need: it is true for an age from 0 up to and including the window, and false for a negative age. A clock that is set back therefore ends the pause instead of stretching it by an unknown amount. It also means that at exactly 30000 ms the daemon is still left alone, and at 30001 ms it is tried.

I considered reopening a lost connection at once and repeating the command. That would hide a daemon that merely closed an idle connection. However, a daemon that has just gone away is probably still restarting, so the immediate attempt would often fail and add a second wait to the same evaluation. I prefer the one simple rule that every failure starts a pause.

Reconnecting makes `imon::version()` a problem of its own. Its text is stored once and is not asked for again while the cache holds it. That is harmless while there is only one connection per run, but the daemon behind a second connection may have been updated in the meantime. I therefore empty `imon_cache` once a new connection is ready, which includes the password exchange. The pause is far longer than `IMON_FRESH_MS`, so the other samples are normally stale by then and nothing useful is lost. If the attempt fails, the cache stays as it is and the known version can still be given.

`my_version` has a related flaw. It ignores the result of `imon_query` and stores whatever `value` holds, so a failed exchange stores an empty text, and from then on `cache_get` finds it. Suppose the connection breaks on the first version request and the daemon would later reply "OK daemon 2.4". Today the function returns "" for good. With the new code the failed request stores nothing, and the first request after the pause stores and returns "2.4".

To tell these cases apart, the callers need to know whether the daemon answered, which is not the same as whether the answer was an "OK". `imon_query` returns false for both. I replace it with `imon_ask`, which opens the connection if needed, returns true for any answer and leaves the value empty for one that is not an "OK". A version request that the daemon refuses is then still stored as "" and not repeated at every evaluation. Sending and receiving become one function, `imon_exchange`, which the password line uses too, so there is a single place that drops the connection and starts the pause.

The rate, quantity and status functions only look at the words of the value, so an empty value leads them to the same failure result as before. Take `imon::status("ppp0")` on a connection that the daemon closes. Today the result is "-1" then and at every later call. Under the new code it is "-1" at the loss and still "-1" ten seconds later. At 30001 ms the plugin connects again, and the answer "OK Online" gives "1".

In `refresh_call` a negative count now starts a pause, as a failed connect does. A count of 0 means that the daemon closed the connection without sending a call, and I treat this as an answer: the daemon is up and probably has no call to tell, so it may be asked again without a pause. The price of pausing on silence is that the first call after a silent spell can show up as much as four minutes late, which I find better than a display that keeps freezing. `log_error` messages about a failed connect can now appear once per attempt instead of once per run, and the pause keeps their number low. The start of a pause and the return of a daemon are reported at info level only.

Tests should set the clock through `cache_set_clock` and shorten the wait with `net_set_wait_ms`. They should pin down that no second connection arrives during the pause, that one arrives just after it, that the second pause is 60000 ms when the daemon has not answered in between, and that an answer brings the pause back to 30000 ms. Further cases are a changed version after a reconnect, a version request that fails first and succeeds later, and a silent telephone monitor that is contacted only once within the pause. `plugin_exit_imon` has to clear both outages, so that a new initialisation starts without a pause left over from before.

@@ -1,6 +1,7 @@
 // Plugin 'imon': values of a router's monitor daemon (asked over one connection kept open)
 // and the latest call seen by its telephone monitor daemon (which sends it on every new
-// connection), with caller and MSN looked up in a phone book.
+// connection), with caller and MSN looked up in a phone book. A daemon that cannot be reached
+// or does not answer is tried again after a pause.
 #include "plugins/plugin_imon.h"
 
 #include <strings.h>
@@ -31,6 +32,9 @@
 constexpr std::size_t MAX_DATE_TIME = 11;
 constexpr int IMON_FRESH_MS = 500;
 constexpr int TELMON_FRESH_MS = 1000;
+// The pause after a daemon's first failure, and the longest one after repeated failures.
+constexpr int RETRY_FIRST_MS = 30000;
+constexpr int RETRY_LONGEST_MS = 240000;
 // "pass " and a password of at most 35 characters.
 constexpr std::size_t PASS_LINE = 41;
 
@@ -51,13 +55,41 @@
 DaemonSettings imon{"Plugin:Imon", "[Imon]", "127.0.0.1", 5000, "Pass", ""};
 DaemonSettings telmon{"Plugin:Telmon", "[Telmon]", "127.0.0.1", 5001, "Phonebook", "/etc/phonebook"};
 
-// The router monitor connection; once failed or lost it is not opened again in this run.
-enum class Link { closed, open, failed };
+// The failures of one daemon since its last answer. It is left alone while the pause runs,
+// because every attempt can hold up the display for the whole wait.
+struct Outage {
+    const DaemonSettings& daemon;
+    int pause_ms = 0;  // 0: no failure since the last answer
+    timeval failed_at{};
+
+    // Each failure without an answer in between doubles the pause.
+    void failed() {
+        pause_ms = pause_ms == 0 ? RETRY_FIRST_MS : std::min(2 * pause_ms, RETRY_LONGEST_MS);
+        cache_now(&failed_at);
+        log_info("%s %s:%d is left alone for %d s", daemon.tag, daemon.host.c_str(), daemon.port, pause_ms / 1000);
+    }
+
+    void answered() {
+        if (pause_ms == 0) return;
+        pause_ms = 0;
+        log_info("%s %s:%d answers again", daemon.tag, daemon.host.c_str(), daemon.port);
+    }
+
+    // A clock that was set back ends the pause, which could last much longer otherwise.
+    bool pausing() const {
+        if (pause_ms == 0) return false;
+        timeval now{};
+        cache_now(&now);
+        return is_fresh(cache_elapsed_ms(failed_at, now), pause_ms);
+    }
+};
+
+// The router monitor connection; once failed or lost it is opened again after the pause.
 NetConnection imon_connection;
-Link imon_link = Link::closed;
+Outage imon_outage{imon};
 SampleCache imon_cache;
 
-bool telmon_failed = false;
+Outage telmon_outage{telmon};
 std::string previous_call;
 SampleCache telmon_cache;
 
@@ -112,58 +144,57 @@
 
 // ---- router monitor exchange
 
-// A lost connection is not reopened; one whose answer did not come in time is dropped too,
-// or its late answer would be read as the answer to the next command.
-void drop_imon() {
-    imon_connection.close();
-    imon_link = Link::failed;
-}
-
-// Reads one answer: its length, or 0 when the exchange failed (the connection is dropped).
-std::size_t imon_receive(std::vector<char>& buffer) {
-    const long got = imon_connection.read_once(buffer.data(), buffer.size());
+// Sends one line on the open connection and reads its answer; false when that failed. The
+// connection is dropped then, also when the answer only did not come in time, or the late
+// answer would be read as the answer to the next command.
+bool imon_exchange(const std::string& line, std::string* answer) {
+    long got = -1;
+    if (imon_connection.send_text(line + "\r\n") == 0) {
+        answer->resize(MAX_ANSWER);
+        got = imon_connection.read_once(answer->data(), answer->size());
+        if (got < 0) report_silence(imon);
+    }
     if (got <= 0) {
-        if (got < 0) report_silence(imon);
-        drop_imon();
-        return 0;
+        imon_connection.close();
+        imon_outage.failed();
+        return false;
     }
     imon_connection.discard_pending();
-    return static_cast<std::size_t>(got);
-}
-
+    answer->resize(static_cast<std::size_t>(got));
+    imon_outage.answered();
+    return true;
+}
+
+// true when the connection is open, or could be opened now.
 bool imon_open() {
-    if (!settings_valid(imon) || imon_link == Link::failed) return false;
-    if (imon_link == Link::open) return true;
+    if (imon_connection.is_open()) return true;
+    if (!settings_valid(imon) || imon_outage.pausing()) return false;
     if (!connect_to(imon, imon_connection)) {
-        imon_link = Link::failed;
-        return false;
-    }
-    imon_link = Link::open;
+        imon_outage.failed();
+        return false;
+    }
     if (!imon.extra.empty()) {
         // The password goes to the daemon only; its answer is not looked at.
         char line[PASS_LINE];
         fmt_bounded(line, sizeof line, "pass %s", imon.extra.c_str());
-        std::vector<char> answer(MAX_ANSWER);
-        if (imon_connection.send_text(std::string(line) + "\r\n") != 0) {
-            drop_imon();
-            return false;
-        }
-        if (imon_receive(answer) == 0) return false;
-    }
-    return true;
-}
-
-// Sends command on the open connection; the answer's value, "" when the exchange failed.
-bool imon_query(const std::string& command, std::string* value) {
+        std::string answer;
+        if (!imon_exchange(line, &answer)) return false;
+    }
+    // The daemon may have been restarted, even updated, since the last connection: nothing
+    // it said then is kept, above all not its version.
+    cache_release(&imon_cache);
+    cache_init(&imon_cache);
+    return true;
+}
+
+// Sends command, on a new connection if none is open. true when the daemon answered; *value
+// is "" when it did not, and for an answer that is not an "OK".
+bool imon_ask(const std::string& command, std::string* value) {
     value->clear();
-    if (imon_connection.send_text(command + "\r\n") != 0) {
-        drop_imon();
-        return false;
-    }
-    std::vector<char> answer(MAX_ANSWER);
-    const std::size_t length = imon_receive(answer);
-    if (length == 0) return false;
-    return imon_answer_value(std::string_view(answer.data(), length), value);
+    std::string answer;
+    if (!imon_open() || !imon_exchange(command, &answer)) return false;
+    imon_answer_value(answer, value);
+    return true;
 }
 
 std::vector<std::string> words_of(const std::string& text, std::size_t max_length) {
@@ -186,16 +217,22 @@
 // ---- telephone monitor
 
 void refresh_call() {
-    if (is_fresh(cache_age(&telmon_cache, nullptr), TELMON_FRESH_MS) || telmon_failed) return;
+    if (is_fresh(cache_age(&telmon_cache, nullptr), TELMON_FRESH_MS) || telmon_outage.pausing()) return;
     NetConnection connection;
     if (!connect_to(telmon, connection)) {
-        telmon_failed = true;
+        telmon_outage.failed();
         return;
     }
     char buffer[MAX_CALL];
     const long got = connection.read_once(buffer, sizeof buffer);
-    if (got < 0) report_silence(telmon);
-    if (got <= 0) return;
+    if (got < 0) {
+        report_silence(telmon);
+        telmon_outage.failed();
+        return;
+    }
+    // A daemon that closes without a call is up all the same.
+    telmon_outage.answered();
+    if (got == 0) return;
     const std::string message(buffer, static_cast<std::size_t>(got));
     if (message == previous_call) return;
     const TelmonCall call = telmon_parse(message);
@@ -217,26 +254,25 @@
 void my_imon(ExprValue* result, ExprValue* command_arg) {
     const std::string command = arg_string(command_arg);
     if (!fresh(command)) {
-        if (!imon_open()) {
+        std::string value;
+        if (!imon_ask(command, &value)) {
             expr_set_string(result, "");
             return;
         }
-        std::string value;
-        imon_query(command, &value);
         cache_put(&imon_cache, command.c_str(), value.c_str());
     }
     answer_stored(result, &imon_cache, command, "");
 }
 
-// imon::version(): asked once; the answer's text after its first blank.
+// imon::version(): asked once on each connection; the answer's text after its first blank.
 void my_version(ExprValue* result) {
     if (!cache_get(&imon_cache, "version", nullptr)) {
-        if (!imon_open()) {
+        std::string value;
+        // Without an answer nothing is stored, so that the version is asked for again.
+        if (!imon_ask("version", &value)) {
             expr_set_string(result, "");
             return;
         }
-        std::string value;
-        imon_query("version", &value);
         const std::size_t blank = value.find(' ');
         cache_put(&imon_cache, "version", blank == std::string::npos ? "" : value.c_str() + blank + 1);
     }
@@ -251,8 +287,8 @@
     const std::string command = std::string(name) + " " + arg_string(channel_arg);
     if (!fresh(command + " in")) {
         std::string value;
-        std::vector<std::string> words;
-        if (imon_open() && imon_query(command, &value)) words = words_of(value, MAX_WORD);
+        imon_ask(command, &value);
+        const std::vector<std::string> words = words_of(value, MAX_WORD);
         if (words.size() < words_needed) {
             expr_set_string(result, "");
             return;
@@ -282,8 +318,8 @@
     }
     if (!fresh(key)) {
         std::string value;
-        std::vector<std::string> words;
-        if (imon_open() && imon_query(key, &value)) words = words_of(value, MAX_ANSWER);
+        imon_ask(key, &value);
+        const std::vector<std::string> words = words_of(value, MAX_ANSWER);
         if (words.empty()) {
             expr_set_string(result, "-1");
             return;
@@ -380,12 +416,12 @@
 // ---- exit
 
 void plugin_exit_imon() {
-    if (imon_link == Link::open) imon_connection.send_text("quit\r\n");
+    if (imon_connection.is_open()) imon_connection.send_text("quit\r\n");
     imon_connection.close();
-    imon_link = Link::closed;
     imon.state = 0;
     telmon.state = 0;
-    telmon_failed = false;
+    imon_outage.pause_ms = 0;
+    telmon_outage.pause_ms = 0;
     previous_call.clear();
     cache_release(&imon_cache);
     cache_release(&telmon_cache);
